When the batch of data files in the language generator tests goes wrong, the test says almost nothing. An exception in the generator for one data file throws away the results of every other file, and the only symptom is a mismatch in the number of runs. Text that the generator prints on standard output can also be mistaken for a result and read as return code 0. An exception should be reported against the data file that caused it, the remaining files should keep their results, and a failed batch should state its reason.

The helper generate() runs the generator's main() for many data files inside one Python interpreter and turns the interpreter's output back into a list of GeneratorRun. Its only way to report trouble is an empty list. A data file that cannot be written, an interpreter that does not start, one that runs out of time and one that exits with a nonzero code all end in the same return {}. The caller then compares sizes, so a reader of the failure learns that 0 runs came back and not why.

The most likely of these causes is also the most costly one. The driver calls gen.main() with no try around it, so an exception leaves the for loop and ends the interpreter. The results that were already printed for earlier directories are discarded by the exit code check, and the later directories are never tried. Python writes a traceback to standard error in that case, but generate() never reads that stream, so the one text that explains the problem is lost.

There is a second weakness in how the results travel. Each run prints its return code, a space and the error text on standard output, and only standard error is redirected while main() runs. If main() prints something of its own, that text lands between the result lines, and from there on the index i no longer matches the directory. The parser does not notice, because it calls toInt() without checking whether the conversion worked, and a failed conversion gives 0.

A concrete input shows the effect. Suppose main() prints "written" and then returns 1 for a batch of one file. Standard output holds the line "written" followed by the line that starts with 1. The present code takes the first line, converts "written" to 0 and leaves err empty, so a rejected file looks like an accepted one. With the new driver the printed word goes into a buffer, the result object carries code 1, and GeneratorRun::code is 1.

I want to keep the single interpreter. The comment above generate() gives the reason: starting Python once per case would make the test slow. Separate processes would isolate the exceptions for free, but they would give up that deliberate choice. Catching the exception inside the loop gives the same isolation for ordinary exceptions at no noticeable cost.

The driver therefore wraps the call in try and stores traceback.format_exc() for that directory. I catch Exception and SystemExit, not BaseException. SystemExit has to be named because it does not derive from Exception, and a script with a command line can easily raise it through sys.exit() or argparse. KeyboardInterrupt stays uncaught, so that an interrupted test run really stops instead of recording the interruption as one more result. For a run that raises, rc keeps its starting value of -1, which is also the default of GeneratorRun::code.

For the transport I choose JSON over a repaired line format. The driver collects one object per directory and prints a single array at the end, and QJsonDocument reads it on the C++ side. A traceback has several lines, so the old format would need yet another replacement for newlines, whereas JSON carries them as they are. json.dumps also escapes everything outside ASCII by default, so an error text that quotes an odd character does not depend on the encoding Python picks for the pipe. I still turn the newlines in err into spaces, because the expected messages are searched for in that form.

Reading the code becomes strict: toInt(-1) on the JSON value gives -1 for anything that is not an integer. This needs one precaution. Today a main() that returns None prints "None", which converts to 0 and so counts as success. That reading is correct, since sys.exit() treats None as success too, but it happens by accident. The driver now spells it out with "or 0", so a generator that returns nothing on success is still judged as it is today.

For failures of the whole batch I use ADD_FAILURE() inside generate() and still return an empty list. A result type with a separate reason would also work, but then each caller would have to unpack it and print the reason. Recording the failure where it happens keeps the return type, and the size check in the caller still stops the test before it indexes into runs. The message for the interpreter contains QProcess's error string, the exit code and what was written to standard error. That covers a missing interpreter, a time-out and a script that cannot be loaded.

If the array is malformed or too short, fromJson() gives an empty array or the loop ends early, because it is bounded by both dirs.size() and results.size(). The list is then shorter than the list of data files and the size comparison fails, which is the right outcome. I leave the bound of 60000 for processFinished() alone. It is measured on a clock that follows the machine's load, so it already allows for a busy machine.

The table-driven test gets one more expectation per case: the traceback has to be empty. A case whose data file makes main() raise would already fail on its code, because -1 matches neither 0 nor 1. The code alone says little, however, so the new expectation prints the traceback next to the name of the case. The existing expectations on code, message and output file remain as they are.

The isolation itself needs a test too, otherwise the new branch of the driver only runs on the day something breaks. I should not guess at a data file that makes the real generator raise, and if I knew one, it would be a bug to fix there. generate() therefore takes the script's path as a last parameter that defaults to ME_GENERATOR, and the new test passes a small script of its own. The existing call keeps its form. Writing that script needs the same open-and-write check as the data files, so I move the check into a helper called writeFile(), which both places use.

The small script reads one word from its data file and acts on it. For the words raise, exit and return, the present driver would end at the first file and generate() would return an empty list. Under the new driver there are three runs. The first has code -1 and a traceback with "ValueError: on purpose", the second has code -1 and one with "SystemExit: 3", and the third has code 7.

The third run also pins down the transport. The script prints "0 printed text" on standard output before it returns, which is exactly the shape the old parser would accept as a success line. It writes "first" and "second" on separate lines of standard error, so err has to come out as "first second". Placing this run after the two exceptions shows that later files are still processed and that nothing from the earlier runs leaks into it, which is why its traceback must be empty.

@@ -2,6 +2,9 @@
 // a clear failure (no output file) for every kind of broken data file.
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,61 +38,82 @@
             EXPECT_STREQ(kGeneratedTexts[r][l], expected[r][l]) << "row " << r << " column " << l;
 }
 
-// What one data file led to: the return value of main(), its error text on one line, and whether
-// the output file was found on disk afterwards.
+// What one data file led to: the return value of main(), its error text on one line, the traceback
+// if main() raised instead of returning (the code is -1 then), and whether the output file was
+// found on disk afterwards.
 struct GeneratorRun {
     int code = -1;
     QString err;
+    QString traceback;
     bool outputWritten = false;
 };
 
+// False when the file cannot be opened or the write comes up short. The file is closed on return.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
 // Runs the generator's main() once per data file, all in one interpreter (starting Python per
-// case would make this test slow). Each data file gets its own directory.
-QList<GeneratorRun> generate(const QList<QByteArray>& dataFiles, int rows)
+// case would make this test slow). Each data file gets its own directory. When the batch as a whole
+// fails, the reason is recorded as a test failure and the list is empty.
+QList<GeneratorRun> generate(const QList<QByteArray>& dataFiles, int rows,
+                             const QString& generator = QString::fromUtf8(ME_GENERATOR))
 {
     // After -c, argv[1] is the generator's path, argv[2] the row count and the rest are the
-    // directories. Error text is captured per run and its newlines become spaces, so each run
-    // prints one line, in the order of the directories. An exception leaving main() ends the
-    // interpreter with a nonzero code and fails the whole batch.
+    // directories. Both output streams are captured per run, so the JSON array of results is all
+    // that main() leaves on standard output: one object per directory, in their order. An exception
+    // leaving main() is recorded for its own run. A None return counts as 0, as in sys.exit().
     static const char* const driver =
-        "import sys, io, contextlib, importlib.util\n"
+        "import sys, io, json, contextlib, importlib.util, traceback\n"
         "spec = importlib.util.spec_from_file_location('gen', sys.argv[1])\n"
         "gen = importlib.util.module_from_spec(spec)\n"
         "spec.loader.exec_module(gen)\n"
+        "runs = []\n"
         "for d in sys.argv[3:]:\n"
-        "    err = io.StringIO()\n"
-        "    with contextlib.redirect_stderr(err):\n"
-        "        rc = gen.main(['gen', '--rows', sys.argv[2], d + '/in.tsv', d + '/out.inc'])\n"
-        "    print(rc, err.getvalue().strip().replace('\\n', ' '))\n";
+        "    err, rc, trace = io.StringIO(), -1, ''\n"
+        "    with contextlib.redirect_stdout(io.StringIO()), contextlib.redirect_stderr(err):\n"
+        "        try:\n"
+        "            rc = gen.main(['gen', '--rows', sys.argv[2], d + '/in.tsv', d + '/out.inc']) or 0\n"
+        "        except (Exception, SystemExit):\n"
+        "            trace = traceback.format_exc()\n"
+        "    runs.append({'code': rc, 'traceback': trace,\n"
+        "                 'err': err.getvalue().strip().replace('\\n', ' ')})\n"
+        "print(json.dumps(runs))\n";
     // Removed with its contents on return, so the check for output files has to happen inside this
     // function.
     QTemporaryDir tmp;
-    QStringList args{QStringLiteral("-c"), QString::fromLatin1(driver), QString::fromUtf8(ME_GENERATOR),
+    QStringList args{QStringLiteral("-c"), QString::fromLatin1(driver), generator,
                      QString::number(rows)};
     QStringList dirs;
     for (int i = 0; i < dataFiles.size(); ++i) {
         const QString dir = tmp.filePath(QString::number(i));
         QDir().mkpath(dir);
-        QFile f(dir + QStringLiteral("/in.tsv"));
         // A short write gives up here, since a truncated data file could be rejected for the wrong
-        // reason. The file is closed at the end of each turn, before the interpreter starts.
-        if (!f.open(QIODevice::WriteOnly) || f.write(dataFiles[i]) != dataFiles[i].size())
+        // reason.
+        if (!writeFile(dir + QStringLiteral("/in.tsv"), dataFiles[i])) {
+            ADD_FAILURE() << "cannot write the data file in " << dir.toStdString();
             return {};
+        }
         dirs << dir;
     }
     QProcess p;
     p.start(QStringLiteral(ME_PYTHON), args + dirs);
-    // An empty list stands for a failed batch; the caller notices it by comparing the sizes.
-    if (!processFinished(p, 60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!processFinished(p, 60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "interpreter: " << p.errorString().toStdString() << ", exit code " << p.exitCode()
+                      << "\n" << p.readAllStandardError().toStdString();
         return {};
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    }
+    // Output that is not the expected array gives too few runs; the caller compares the sizes.
+    const QJsonArray results = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
     QList<GeneratorRun> runs;
-    // The split leaves an empty string after the last newline; the bound on `dirs` keeps it from
-    // being taken for a run.
-    for (int i = 0; i < dirs.size() && i < lines.size(); ++i) {
+    for (int i = 0; i < dirs.size() && i < results.size(); ++i) {
+        const QJsonObject result = results.at(i).toObject();
         GeneratorRun r;
-        r.code = lines[i].section(QLatin1Char(' '), 0, 0).toInt();
-        r.err = lines[i].section(QLatin1Char(' '), 1);
+        r.code = result.value(QStringLiteral("code")).toInt(-1);
+        r.err = result.value(QStringLiteral("err")).toString();
+        r.traceback = result.value(QStringLiteral("traceback")).toString();
         r.outputWritten = QFile::exists(dirs[i] + QStringLiteral("/out.inc"));
         runs << r;
     }
@@ -130,6 +154,7 @@
     ASSERT_EQ(runs.size(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        EXPECT_TRUE(runs[i].traceback.isEmpty()) << c.name << ": " << runs[i].traceback.toStdString();
         EXPECT_EQ(runs[i].code, c.code) << c.name << ": " << runs[i].err.toStdString();
         // An empty message is contained in any text, so the accepted case is judged by its code
         // and its output file alone.
@@ -140,4 +165,32 @@
     }
 }
 
+// Runs a small script in place of the generator: it raises, exits or returns as the word in its
+// data file says.
+TEST(LanguageGenerator, ExceptionIsReportedForItsDataFileOnly)
+{
+    QTemporaryDir tmp;
+    const QString script = tmp.filePath(QStringLiteral("script.py"));
+    ASSERT_TRUE(writeFile(script, "import sys\n"
+                                  "def main(argv):\n"
+                                  "    word = open(argv[3]).read()\n"
+                                  "    if word == 'raise':\n"
+                                  "        raise ValueError('on purpose')\n"
+                                  "    if word == 'exit':\n"
+                                  "        sys.exit(3)\n"
+                                  "    print('0 printed text')\n"
+                                  "    print('first\\nsecond', file=sys.stderr)\n"
+                                  "    return 7\n"));
+    const QList<GeneratorRun> runs = generate({"raise", "exit", "return"}, 1, script);
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].code, -1);
+    EXPECT_TRUE(runs[0].traceback.contains(QStringLiteral("ValueError: on purpose")));
+    EXPECT_EQ(runs[1].code, -1);
+    EXPECT_TRUE(runs[1].traceback.contains(QStringLiteral("SystemExit: 3")));
+    // The run after the two exceptions is complete, and its printed text is not taken for a result.
+    EXPECT_EQ(runs[2].code, 7);
+    EXPECT_EQ(runs[2].err.toStdString(), "first second");
+    EXPECT_TRUE(runs[2].traceback.isEmpty());
+}
+
 }  // namespace
